The long-run test hides the real cause when its reference data or output is damaged. A script or digests.txt that cannot be opened is treated as empty text. A digest with stray characters is cut short, a missing one ends the test with an exception, and of two conflicting entries for a dump the last wins. A dump that comes back empty is still hashed and compared as if it had been written. Each of these should fail the test with a message naming the file, line or dump at fault, and damaged inputs should stop the test before the run.

The test compares dumps by digest, so a pass means something only if three things are sound: the script that is run, the reference digests, and the dump that is read back. The present code assumes all three. When one is broken, it either reports a misleading failure further on or, in the worst case, reports nothing.

The first cause is in ReadSource. It constructs an ifstream, streams its rdbuf into an ostringstream and returns the text without ever looking at the stream state. A misspelt or missing script therefore becomes an empty string, which goes straight to dir.Run. The failure then appears as a bad exit status or as a digest mismatch, neither of which points at the missing script. A missing digests.txt fails ASSERT_FALSE(expected.empty()), but the message is only the script name, as if that script merely had no entries.

The second cause is the line that stores std::stoull(hex, nullptr, 16) in the map. With a null position argument, stoull does not tell us where it stopped. For the field 12zz it returns 0x12, and the comparison then fails against a value that the file does not contain. For an entry with a name and no second field, hex is empty and stoull throws std::invalid_argument, which says nothing about the line involved. The assignment through digests[name] also overwrites, so if one name has two different digests, the earlier one disappears silently.

The third cause is in the comparison loop, where dir.ReadFile(name) goes directly into Digest. I expect ReadFile to return an empty string for a file that was never written, though that still has to be checked. An empty string has a perfectly ordinary FNV-1a digest. Usually this gives a mismatch that looks like a changed pixel when in fact the dump is absent. If the reference entry was itself computed from empty content, the test even passes without a dump.

For ReadSource I check the text rather than only whether the stream opened. Neither a script nor the digest list has any use when it is empty, so one EXPECT_FALSE on the text covers a failed open, an unreadable path and a file truncated to nothing, and its message carries the full path. ReadSource returns a value, so a fatal ASSERT cannot be used there. I use a non-fatal expectation and let the test body stop. The body reads both inputs first and returns if HasFailure() is true, so the 10001-particle simulation does not start on inputs already known to be bad.

For the digest field I could pass a position to stoull and catch its exceptions, but that needs two handlers and still accepts a minus sign. A small ParseDigest built on strtoull returning std::optional is simpler. It requires the first character to be a hexadecimal digit, which also rejects the empty field, then requires the parse to reach the end of the string, and treats ERANGE as an error. Base 16 still accepts a 0x prefix, exactly as stoull does, and I do not demand sixteen digits, so a value without leading zeros remains valid.

With the new lines, 12zz gives no value and the test reports the whole offending line. An entry without a digest takes the same path instead of throwing. A field of seventeen f characters, which makes stoull throw std::out_of_range today, is reported in the same way. A well-formed field such as 00ff still yields 255. Parsing continues after a bad line, so several damaged entries show up in one go.

For repeated names, emplace keeps the first value and returns the entry that is in the map, so comparing that entry with the new digest detects a conflict. A repeat with the same digest is harmless and remains accepted, because rejecting it would be stricter than the comparison needs. Two different digests for one dump cannot both be right, whichever comes last, so that case has to fail.

In the loop, I read the dump into a local, report an empty one by name and move on to the next, so one absent dump does not hide the results for the others. A dump with content is compared by digest exactly as it is now. The existing checks on the exit status and on an empty set of expectations stay, the latter now covering the case where the list is readable but has no entry for the script. These checks are themselves the safeguard, so I see no need for a separate test of the helpers.

@@ -5,9 +5,13 @@
 // byte, so that no fast pass changes a single pixel, position, heat or flag.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,11 +22,16 @@
 
 using testing::ReplayDir;
 
+// A file of long_runs/. None of them is of any use empty, so a file that is
+// empty or cannot be read fails the test.
 std::string ReadSource(const std::string& name) {
-  std::ifstream file(std::string(TRICKLEWORKS_LONG_RUNS_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(TRICKLEWORKS_LONG_RUNS_DIR) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  return bytes.str();
+  const std::string text = bytes.str();
+  EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+  return text;
 }
 
 // FNV-1a, 64 bits: enough to tell two dumps apart, and simple to recompute.
@@ -35,7 +44,19 @@
   return digest;
 }
 
-// Dump file name to digest, for the dumps of one script.
+// The value of a field that is one whole hexadecimal number of 64 bits at most.
+std::optional<uint64_t> ParseDigest(const std::string& hex) {
+  // strtoull alone would also take a sign, or nothing at all.
+  if (!std::isxdigit(static_cast<unsigned char>(hex[0]))) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t digest = std::strtoull(hex.c_str(), &end, 16);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return digest;
+}
+
+// Dump file name to digest, for the dumps of one script. A malformed digest,
+// or two different ones for the same dump, fail the test.
 std::map<std::string, uint64_t> ExpectedDigests(const std::string& script) {
   std::map<std::string, uint64_t> digests;
   std::istringstream lines(ReadSource("digests.txt"));
@@ -46,7 +67,13 @@
     std::string name;
     std::string hex;
     fields >> name >> hex;
-    digests[name] = std::stoull(hex, nullptr, 16);
+    const std::optional<uint64_t> digest = ParseDigest(hex);
+    if (!digest) {
+      ADD_FAILURE() << "malformed digest in line: " << line;
+      continue;
+    }
+    EXPECT_EQ(digests.emplace(name, *digest).first->second, *digest)
+        << "conflicting digests for " << name;
   }
   return digests;
 }
@@ -56,12 +83,19 @@
 TEST_P(LongRunTest, EveryDumpAsBefore) {
   const std::string script = GetParam();
   const std::map<std::string, uint64_t> expected = ExpectedDigests(script);
+  const std::string commands = ReadSource(script + ".txt");
+  if (HasFailure()) return;  // a run on damaged inputs would prove nothing
   ASSERT_FALSE(expected.empty()) << script;
   ReplayDir dir;
-  const testing::ReplayResult result = dir.Run(ReadSource(script + ".txt"));
+  const testing::ReplayResult result = dir.Run(commands);
   ASSERT_EQ(result.status, 0) << result.err;
   for (const auto& [name, digest] : expected) {
-    EXPECT_EQ(Digest(dir.ReadFile(name)), digest) << name;
+    const std::string bytes = dir.ReadFile(name);
+    if (bytes.empty()) {
+      ADD_FAILURE() << name << " is missing or empty";
+      continue;
+    }
+    EXPECT_EQ(Digest(bytes), digest) << name;
   }
 }
 
